When pieces of a set carry each other's names, the check calls them corrupt, short or long, and a misnamed neighbour's name is reported as missing. The bytes may all be there, and the set's hash list already shows where they belong, but the user is left comparing hex digests. The report line of a faulty piece should also say when two pieces are swapped, when a piece holds or copies content listed for another, and when its own content sits under a wrong name. Missing and unreadable pieces should carry their listed digest too. States and verdicts stay as they are.

The hash list ties each piece name to a SHA-256, and JudgeSet uses it for one question: does this piece hold what its own name promises? When the answer is no, PieceLine prints two hex strings and stops. The same data can answer a more useful question, namely whether the content that was found belongs to another name in the set.

This matters because the two situations need opposite actions. A damaged piece has to be fetched again, whereas a piece under the wrong name only has to be renamed. At present both read as "corrupt", and the user can tell them apart only by comparing 64-digit strings across several report lines.

Take three pieces of 100 bytes each, with digests A, B and C in the list. The file movieavi.2__ really holds the bytes of the third piece, and movieavi.3__ does not exist. Today the second line says "corrupt: its SHA-256 is C, the list says B" in substance, and the third line says only "missing". With the new lines the second one ends in "; it holds the content listed for movieavi.3__", and the third reads "missing; the content listed for it is in movieavi.2__".

A second example is a set of two pieces, 100 and 40 bytes long, whose names are exchanged. The check's pieceSize is then 40, so the second piece with its 100 bytes exceeds it and becomes Long. Its line now says "long: 100 bytes, the pieces before the last hold 40", which suggests a damaged second piece. The new line keeps that text and adds "; it and movieavi.1__ are swapped". The first piece fits the size, is Corrupt by its digest, and gets the matching remark about movieavi.2__.

PieceLine can do this without a new parameter, because it already receives the whole TSetCheck. Each TPieceCheck in it has a digest and an expectedDigest, so finding the owner of some content means finding the piece whose expectedDigest equals the digest at hand. Finding the stray content of a piece is the same search on the other field. One helper that takes a pointer to the member serves both directions.

One piece of data is absent for this. A piece that was not read leaves the loop in JudgeSet right after its state and error are set, so its expectedDigest stays empty even when the list names it. The first example could then never name movieavi.3__ as the owner. I therefore look up the listed digests before that branch and store the expected one there too. That also fits the field's documented meaning, which is that it is empty when the list has none.

This is a difference that a reader of TSetCheck can notice: a Missing or Unreadable piece may now carry an expectedDigest. Its digest remains empty, since nothing was read. The "not in" remark in PieceLine is made only for Whole pieces, so it is unaffected. The command line's structured report probably prints the digests it finds, and I still have to check how it treats a missing piece that has one.

The choice between several digests listed for one name has to behave as it does now for pieces that were read. The present loop keeps one digest and lets any digest that differs from the piece's replace it, so a contradicting entry makes the piece Corrupt. I move that rule into a helper with the same condition and call it from both places. For an unread piece the digest passed in is empty, so the helper simply ends up with one of the listed digests.

I considered a new state for misplaced pieces, next to Corrupt. It would be a wider change, because TPieceState is declared in the header and the front ends count and name the states. It would also be less accurate: a swapped last piece is both of the wrong size and in the wrong place. Keeping the state and adding to the text loses nothing, and the verdict has no reason to change, because the set still cannot be joined correctly as it stands.

Identical pieces need some care, since a file with long runs of zeros gives several pieces the same digest. If the content found is listed for several names, the search prefers a piece that does not hold its listed content, because that is where the stray content is needed. If all the owners are in order, the line says "it is a copy of" the first of them, which is what happens when one piece is copied over another.

In the other direction I stay silent when the wanted content is found only in pieces that rightly hold it. Such a piece is not misplaced, and a remark about it could lead someone to rename a good file. So "the content listed for it is in" appears only when the holder itself deviates from the list, and moving that file does no harm to a piece that was in order.

A piece whose digest equals its expected digest gets no remark, and the same test covers a piece for which both are empty because nothing was compared. This includes a piece that is Short or Long by size while its digest is as listed. The guard also means that a piece can never be found as its own owner or holder. The swap remark needs the same piece to be both owner and holder, which is possible only when that piece deviates from the list as well.

The callers need no change. The join's checks pass their full result to PieceLine, so their message boxes gain the remark together with the text report. The one call that passes an empty TSetCheck finds no pieces to search and gets the same text as before. For ordinary damage, where the digest found is listed nowhere and the listed content is not under a wrong name, each line also ends where it ends today.

Tests should pin down the two examples with their full lines, and a rotation of three pieces, where each line names one piece as owner and another as holder. A piece overwritten with a copy of a sound neighbour should name that neighbour, while the neighbour stays "OK". Two cases guard against false remarks: a flipped byte among identical pieces, which must add nothing, and a list with two different digests for one name, which must still give Corrupt. A missing piece should also be checked for its expectedDigest, both with and without an entry in the list.

@@ -3,7 +3,8 @@
  * and has ReadSetPieces read every piece. JudgeSet then gives each piece a state from its read
  * result, its size against the common size and its digest against the list. VerdictOf folds those
  * states, together with the size and CRC comparisons, into one verdict. PieceStateWord and
- * PieceLine turn a piece's state into report text.
+ * PieceLine turn a piece's state into report text; for a piece that does not hold what the list
+ * gives for its name, PieceLine also tells which other pieces of the set it was mixed up with.
  */
 #include "engine/set/SetCheck.h"
 
@@ -38,6 +39,23 @@
     return size;
 }
 
+// Which of the digests a list gives for one name a piece with `digest` is held against. One that
+// differs from `digest` is taken before one that equals it, so any disagreeing entry for the name
+// makes the piece Corrupt. Empty when the list does not give the name.
+QByteArray ExpectedDigestOf(const QList<QByteArray>& listed, const QByteArray& digest) {
+    QByteArray chosen;
+    for (const QByteArray& expected : listed)
+        if (chosen.isEmpty() || expected != digest)
+            chosen = expected;
+    return chosen;
+}
+
+// Whether nothing speaks against the content of a piece: its digest is the listed one, or both
+// are empty because there was nothing to compare.
+bool HoldsListedContent(const TPieceCheck& piece) {
+    return piece.digest == piece.expectedDigest;
+}
+
 TSetVerdict VerdictOf(const TSetCheck& check) {
     bool checksumFailed = check.crcMatches == false;
     // Corrupt pieces and a CRC mismatch only lead to ChecksumFailed; a missing, unreadable, short
@@ -51,6 +69,46 @@
     if (check.sizeMatches == false || !check.hashListError.isEmpty())
         return TSetVerdict::Broken;
     return checksumFailed ? TSetVerdict::ChecksumFailed : TSetVerdict::Whole;
+}
+
+// The piece of the set whose `field` (its digest or its expected digest) is `digest`, null when
+// there is none. Pieces may be alike, so one that does not hold its listed content is preferred:
+// that is the one a mix-up concerns.
+const TPieceCheck* PieceWith(const TSetCheck& check, QByteArray TPieceCheck::*field,
+                             const QByteArray& digest) {
+    if (digest.isEmpty())
+        return nullptr;
+    const TPieceCheck* inOrder = nullptr;
+    for (const TPieceCheck& piece : check.pieces) {
+        if (piece.*field != digest)
+            continue;
+        if (!HoldsListedContent(piece))
+            return &piece;
+        if (!inOrder)
+            inOrder = &piece;
+    }
+    return inOrder;
+}
+
+// The end of a piece's report line when pieces were mixed up: whose content it holds, and which
+// piece holds the content listed for it. Empty when the list shows no mix-up.
+QString MixUpText(const TPieceCheck& piece, const TSetCheck& check) {
+    if (HoldsListedContent(piece))
+        return QString();
+    const TPieceCheck* owner = PieceWith(check, &TPieceCheck::expectedDigest, piece.digest);
+    const TPieceCheck* holder = PieceWith(check, &TPieceCheck::digest, piece.expectedDigest);
+    if (owner && owner == holder)
+        return QStringLiteral("; it and %1 are swapped").arg(owner->name);
+    QString text;
+    if (owner)
+        text += (HoldsListedContent(*owner)
+                     ? QStringLiteral("; it is a copy of %1")
+                     : QStringLiteral("; it holds the content listed for %1"))
+                    .arg(owner->name);
+    // A holder that is in order only happens to be alike; its file must stay where it is.
+    if (holder && !HoldsListedContent(*holder))
+        text += QStringLiteral("; the content listed for it is in %1").arg(holder->name);
+    return text;
 }
 } // namespace
 
@@ -70,12 +128,15 @@
         TPieceCheck piece;
         piece.name = FileNameOf(PiecePath(set, static_cast<qint32>(i + 1)));
         names.insert(piece.name);
+        const QList<QByteArray> listedDigests = listed.values(piece.name);
         // The total size is compared only when every piece was read.
         complete = complete && read.state == TPieceRead::Read;
         if (read.state != TPieceRead::Read) {
             piece.state =
                 read.state == TPieceRead::Missing ? TPieceState::Missing : TPieceState::Unreadable;
             piece.error = read.error;
+            // Kept for a piece that was not read too: its content may sit under another name.
+            piece.expectedDigest = ExpectedDigestOf(listedDigests, QByteArray());
             check.pieces << piece;
             continue;
         }
@@ -87,16 +148,12 @@
             piece.state = TPieceState::Short;
         else if (check.pieceSize > 0 && read.size > check.pieceSize)
             piece.state = TPieceState::Long;
-        // The first listed digest is kept unless a later one differs from the piece's, so any
-        // disagreeing entry for the name makes the piece Corrupt below.
-        if (!read.digest.isEmpty())
-            for (const QByteArray& expected : listed.values(piece.name)) {
-                piece.digest = read.digest;
-                if (piece.expectedDigest.isEmpty() || expected != read.digest)
-                    piece.expectedDigest = expected;
-            }
+        if (!read.digest.isEmpty() && !listedDigests.isEmpty()) {
+            piece.digest = read.digest;
+            piece.expectedDigest = ExpectedDigestOf(listedDigests, read.digest);
+        }
         // A piece absent from the list, or not hashed, has both digests empty and stays Whole.
-        if (piece.state == TPieceState::Whole && piece.digest != piece.expectedDigest)
+        if (piece.state == TPieceState::Whole && !HoldsListedContent(piece))
             piece.state = TPieceState::Corrupt;
         check.pieces << piece;
     }
@@ -161,6 +218,9 @@
 
 QString PieceLine(const TPieceCheck& piece, const TSetCheck& check, const QString& hashListName) {
     const QString head = piece.name + QStringLiteral(": ");
+    // Follows the fault itself, whatever the fault is: a swapped last piece shows by its size, a
+    // misnamed one leaves its own name missing.
+    const QString mixUp = MixUpText(piece, check);
     switch (piece.state) {
     case TPieceState::Whole:
         // A whole piece that the existing list does not name is reported as such.
@@ -168,21 +228,25 @@
                            ? QStringLiteral("OK (not in %1)").arg(hashListName)
                            : QStringLiteral("OK"));
     case TPieceState::Missing:
-        return head + QStringLiteral("missing");
+        return head + QStringLiteral("missing") + mixUp;
     case TPieceState::Unreadable:
-        return head + QStringLiteral("unreadable: ") + piece.error;
+        return head + QStringLiteral("unreadable: ") + piece.error + mixUp;
     case TPieceState::Short:
     case TPieceState::Long:
         if (piece.size == 0)
-            return head + QStringLiteral("short: empty");
-        return head + QStringLiteral("%1: %2 bytes, the pieces before the last hold %3")
-                          .arg(QLatin1String(PieceStateWord(piece.state)))
-                          .arg(piece.size)
-                          .arg(check.pieceSize);
+            return head + QStringLiteral("short: empty") + mixUp;
+        return head +
+               QStringLiteral("%1: %2 bytes, the pieces before the last hold %3")
+                   .arg(QLatin1String(PieceStateWord(piece.state)))
+                   .arg(piece.size)
+                   .arg(check.pieceSize) +
+               mixUp;
     case TPieceState::Corrupt:
-        return head + QStringLiteral("corrupt: its SHA-256 is %1, %2 says %3")
-                          .arg(QString::fromLatin1(piece.digest.toHex()), hashListName,
-                               QString::fromLatin1(piece.expectedDigest.toHex()));
+        return head +
+               QStringLiteral("corrupt: its SHA-256 is %1, %2 says %3")
+                   .arg(QString::fromLatin1(piece.digest.toHex()), hashListName,
+                        QString::fromLatin1(piece.expectedDigest.toHex())) +
+               mixUp;
     }
     return head;
 }
